Checking whether new disks are large enough to expand a hybrid space fails outright when the comparison reaches a member disk that no longer exists, such as an empty bay. An absent member should simply not count as a size match, so that the remaining members can still decide. An offered disk that is absent, or a size that cannot be read, must remain an error.

`Sectors` reduces the answer of `VELMDiskSizeGet` to a bool. That function distinguishes three outcomes: 1 with a size, 0 when the device does not exist, and -1 on failure. Because `Sectors` returns false for anything other than 1, `SameAsMember` cannot tell an empty bay from a failed read and returns -1 for both. The caller in `VELMSpaceCanDoTask` tests the public result against 0, so this error stops the task just as a disk that is too small would.

Take a space whose members are `/dev/sdb`, now absent, and `/dev/sdc` with 4000 sectors, and an offered disk that also has 4000 sectors. Today the loop stops at `/dev/sdb` and `SameAsMember` returns -1, although the next member matches. If `/dev/sdc` came first, the result would be 1, so the answer depends on list order. With the three outcomes kept apart, `/dev/sdb` is passed over, `/dev/sdc` matches and the result is 1 in either order. If the offered disk has 3000 sectors instead, `SameAsMember` returns 0, and the disk then probably has to pass the ordinary minimum-size comparison.

I let `Sectors` return the code it receives instead of adding a second size helper for members. Each call site can then decide what absence means. For a member it only means there is no size to compare. For an offered disk it is still an error, because a disk that is not there cannot join a space, so the loop over `pDisks` requires exactly 1. Treating every member failure as a mismatch would be shorter, but it would hide real read errors, so a negative result still makes `SameAsMember` return -1. The message about the failed size stays for absent disks too, and it names the member that was passed over.

A test should expand a hybrid space whose first listed member is absent, offer a disk equal in size to a later member, and expect 0. A second case should make a member's size read fail and expect -1. The existing expectation that a missing offered disk gives -1 for `SPACE_TASK_REPAIR` must keep holding, and the same case is worth adding for `SPACE_TASK_EXPAND`.

@@ -6,23 +6,25 @@
 
 namespace {
 
-bool Sectors(const char *szDisk, uint64_t *pSectors)
+// 1 with the sectors, 0 when the disk does not exist (an empty bay), -1 error.
+int Sectors(const char *szDisk, uint64_t *pSectors)
 {
-    if (VELMDiskSizeGet(szDisk, pSectors) != 1) {
+    int rc = VELMDiskSizeGet(szDisk, pSectors);
+    if (rc != 1)
         VLOG_ERR("Failed to get disk size: [%s]", szDisk);
-        return false;
-    }
-    return true;
+    return rc;
 }
 
-// -1 error, 1 a disk of the space has exactly these sectors, 0 none.
+// -1 error, 1 a disk of the space has exactly these sectors, 0 none. A disk of the
+// space that does not exist any more has no size to compare and is passed over.
 int SameAsMember(const VLIB_SZLIST *pSpaceDisks, uint64_t sectors)
 {
     for (int i = 0; i < pSpaceDisks->nItem; ++i) {
         uint64_t member = 0;
-        if (!Sectors(VLIBCSzListGet(pSpaceDisks, i), &member))
+        int rc = Sectors(VLIBCSzListGet(pSpaceDisks, i), &member);
+        if (rc < 0)
             return -1;
-        if (member == sectors)
+        if (rc == 1 && member == sectors)
             return 1;
     }
     return 0;
@@ -54,7 +56,7 @@
     }
     for (int i = 0; i < pDisks->nItem; ++i) {
         uint64_t sectors = 0;
-        if (!Sectors(VLIBCSzListGet(pDisks, i), &sectors))
+        if (Sectors(VLIBCSzListGet(pDisks, i), &sectors) != 1)
             return -1;
         if (hybridExpand) {
             int same = SameAsMember(*ppSpaceDisks, sectors);
